The helper processes behind SilentManager and OtherAgent need a dependable start and end. Today start() can wait far beyond 20 seconds when a child keeps writing without becoming ready, and a start that fails leaves its child running. OtherAgent reports success without trying a connection, although it promises an agent that accepts them. A destroyed SilentManager may still own the systemd name on the bus for a moment, which can disturb the next test. Give each start about 20 seconds in total, clean up after a failed start, confirm the agent's socket, and wait a bounded time for the manager's bus connection to go.

Both start() functions follow the same pattern: start the child, wait for it to run, then loop on waitForReadyRead(20000) until the expected output has come. The 20000 looks like a limit on the start, but it limits only one wait. Every piece of output that is not yet the expected one begins a new wait of the same length, so the loop as a whole has no upper bound.

A concrete case for SilentManager is a child that writes the single character "r" every 15 seconds and never a newline. Under the present lines canReadLine() stays false, each waitForReadyRead(20000) succeeds after 15 seconds, and start() never returns. With one deadline over the whole start, the output is still an incomplete line when 20000 milliseconds have passed, and start() returns false.

The second weakness is what a failed start leaves behind. If the child writes "failed\n", the present code compares that line with "ready\n" and returns false, but the process goes on until the object is destroyed. A caller that reads false as "there is no manager" is then wrong. The new code gives false for the same input and ends the child first.

The end of SilentManager has a gap of its own. stop() kills the process and waits until it has finished, which settles the matter for the operating system but not for the bus. The daemon drops the connection only when it handles the disconnect, and that can happen a moment after waitForFinished() returns. Until then the dead child still counts as the owner of the systemd name.

That matters because the tests also send calls to the real manager under that name; clearManagerAgent(), for one, is checked with QVERIFY. A call that goes to a connection about to vanish probably comes back as an error. Such a failure would depend on timing and would point at the wrong test, so the destructor is the right place to rule it out.

I put the common part of the two starts into one function, startUntilReady. It creates a QDeadlineTimer before the process starts, collects all standard output, and passes it to a function that judges it. Merely lowering the 20000 in each loop would not help, because a chatty child would still renew the wait. Keeping two loops with a deadline each would fix the bound, but the same rule would then have to be kept right twice.

The judgement needs three results and not two. SilentManager must be able to say that the first line is complete and wrong, so that it fails at once as it does now and does not sit out the deadline. Pending, Ready and Failed express that. OtherAgent uses only Pending and Ready, since no particular output of ssh-agent is treated as a failure today.

For OtherAgent the header promises true once the agent accepts connections, while the present loop only looks for "SSH_AUTH_SOCK=" in the output. ssh-agent most likely listens before it prints that, so the check is usually right, but it is indirect. I keep the text as the first condition and then call acceptsConnections(socket()), which TestSupport.h already declares. For a healthy agent that prints the variable, both versions return true, and the new one has also made a connection.

That second condition can change without any new output, so the loop must not block until the child writes again. It therefore waits at most PollIntervalMs, 20 milliseconds, in each waitForReadyRead call and then judges once more. Output or the end of the child wakes it earlier, so a normal start gains no noticeable delay. A false return from that short wait is no longer an error in itself; the state of the process and the deadline decide.

A child that ends early leaves the loop because the loop runs only while the state is Running. This is slightly stricter than today: a child that has printed its ready line but is already known to have ended is now a failed start. Neither helper is of use once its process is gone, so I consider that the correct answer. The wait for the process to start also gets ReadyTimeoutMs in place of Qt's default.

For the release of the name I do not want to wait until the systemd name has no owner. If another manager takes the name after the child has gone, such a wait would run to its limit for nothing. Instead I ask for the unique name of the owner while the child is alive, and compare the process id behind it with that of the child. After the kill I wait for exactly that connection to disappear. When the child does not own the name, there is nothing to wait for, and stopping works as before.

This wait sleeps between its queries and does not use waitUntil, because waitUntil pumps events. A SilentManager may be destroyed while other objects of the test are still alive, and running their handlers from its destructor would be a surprising side effect. The wait has its own limit of 20000 milliseconds. A query that fails gives false as its value and ends the loop, so a lost bus does not hold up the destructor.

After a failed start OtherAgent also has to remove its socket file. A killed ssh-agent does not tidy up, and the leftover file would keep a later agent from binding to the same path. A second start() on an object whose child is already running still returns false after the wait, but now it ends that child as well. The helpers are meant to be started once, so I accept that and do not add a rule for it.

A test of this should pin down four things: a child that writes unfinished output without end gives false after about 20 seconds, a wrong first line gives false at once with no process left, a successful OtherAgent accepts a connection, and the child's connection is gone from the bus once SilentManager is destroyed. The first two need a child that misbehaves on purpose, which the session peer probably does not offer yet. The existing callers need no change, since the signatures and the meaning of true stay as they are.

@@ -3,8 +3,9 @@
  * out of an environment, push them to the bus's activation environment, and set or unset them in
  * the systemd manager. ActivatedProgram writes a service file into the folder named by
  * KEYHAVEN_TEST_SERVICE_DIR, asks the bus to start it, and reads back the environment the started
- * program recorded. SilentManager and OtherAgent run child processes and wait until each one
- * reports that it is ready; stop kills them when their objects are destroyed.
+ * program recorded. SilentManager and OtherAgent run child processes and wait, for a bounded
+ * time, until each one is ready. A child that does not get ready is killed at once, the others
+ * when their objects are destroyed.
  */
 #include "SessionSupport.h"
 
@@ -17,7 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+
+#include <functional>
 
 namespace keyhaven::test {
 namespace {
@@ -27,6 +32,20 @@
 // What StartServiceByName answers when it has started a new instance.
 constexpr uint StartedNow = 1;
 
+// How long, in milliseconds, a child may take to get ready, counted from before its start.
+constexpr int ReadyTimeoutMs = 20000;
+// How long, in milliseconds, the bus may take to drop the connection of a child that has ended.
+constexpr int ReleaseTimeoutMs = 20000;
+// How long, in milliseconds, a wait rests before it looks again.
+constexpr int PollIntervalMs = 20;
+
+// What a child's output so far says about it.
+enum class Readiness {
+    Pending, // nothing certain yet: wait on
+    Ready,
+    Failed, // it will not get ready any more
+};
+
 // Builds a call to the systemd manager's service name and object path on the given interface.
 QDBusMessage managerCall(const QString &interface, const QString &method)
 {
@@ -42,6 +61,63 @@
         return;
     process.kill();
     process.waitForFinished();
+}
+
+// Starts the program and has `judge` look at its standard output, all of it so far, until the
+// child is ready or has failed. One deadline covers the start and the whole wait, however often
+// the child writes. A child that has ended is not ready, whatever it wrote. After false the child
+// may still run: the caller stops it.
+bool startUntilReady(QProcess &process, const QString &program, const QStringList &arguments,
+                     const std::function<Readiness(const QByteArray &output)> &judge)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    process.start(program, arguments);
+    if (!process.waitForStarted(ReadyTimeoutMs))
+        return false;
+    QByteArray output;
+    while (process.state() == QProcess::Running) {
+        output += process.readAllStandardOutput();
+        const Readiness readiness = judge(output);
+        if (readiness != Readiness::Pending)
+            return readiness == Readiness::Ready;
+        if (deadline.hasExpired())
+            return false;
+        // The wait is short because a judgement may change without new output; output and the
+        // child's end cut it shorter still.
+        process.waitForReadyRead(PollIntervalMs);
+    }
+    return false;
+}
+
+// The unique bus name of the child's connection when the child owns `name`; empty when it does
+// not run, or when nobody or another process owns the name.
+QString connectionOwning(const QString &name, const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return QString();
+    const QString connection = bus->serviceOwner(name).value();
+    if (connection.isEmpty() || bus->servicePid(connection).value() != process.processId())
+        return QString();
+    return connection;
+}
+
+// Stops a child that may own `name`, and waits until the bus has dropped its connection: the
+// daemon notices the end of a process only some time after the process has ended. Waiting for the
+// connection, not for the name, allows another program to take the name meanwhile.
+void stopOwner(QProcess &process, const QString &name)
+{
+    const QString connection = connectionOwning(name, process);
+    stop(process);
+    if (connection.isEmpty())
+        return;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDeadlineTimer deadline(ReleaseTimeoutMs);
+    // Sleeps instead of pumping events, so that no handler of the test runs in a destructor.
+    while (bus->isServiceRegistered(connection).value() && !deadline.hasExpired())
+        QThread::msleep(PollIntervalMs);
 }
 
 } // namespace
@@ -167,25 +243,28 @@
     return QDBusConnection::sessionBus().call(unset).type() == QDBusMessage::ReplyMessage;
 }
 
+// The next test must not reach this manager any more, so its name is given up before the end.
 SilentManager::~SilentManager()
 {
-    stop(m_process);
+    stopOwner(m_process, session::bus::SystemdServiceName);
 }
 
 bool SilentManager::start()
 {
     // The child's error output goes to the test's own, so its complaints show in the log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(KEYHAVEN_SESSION_PEER), {QStringLiteral("silent-manager")});
-    if (!m_process.waitForStarted())
-        return false;
-    // Each wait for output may take up to 20000; a line other than "ready" means the manager did
-    // not come up.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000))
-            return false;
-    }
-    return m_process.readLine() == "ready\n";
+    // The first line decides; one other than "ready" means the manager did not come up.
+    const auto judge = [](const QByteArray &output) {
+        const qsizetype end = output.indexOf('\n');
+        if (end < 0)
+            return Readiness::Pending;
+        return output.left(end) == "ready" ? Readiness::Ready : Readiness::Failed;
+    };
+    if (startUntilReady(m_process, QStringLiteral(KEYHAVEN_SESSION_PEER),
+                        {QStringLiteral("silent-manager")}, judge))
+        return true;
+    stopOwner(m_process, session::bus::SystemdServiceName);
+    return false;
 }
 
 OtherAgent::~OtherAgent()
@@ -197,21 +276,21 @@
 {
     if (!m_dir.isValid())
         return false;
-    // In the foreground (-D) it stays this process's child; it prints its variables once it
-    // listens.
-    m_process.start(QStringLiteral("/usr/bin/ssh-agent"),
-                    {QStringLiteral("-D"), QStringLiteral("-a"), socket()});
-    if (!m_process.waitForStarted())
-        return false;
-    QByteArray output;
-    // Reads until the agent has printed its socket variable, which shows it is listening on
-    // socket().
-    while (!output.contains("SSH_AUTH_SOCK=")) {
-        if (!m_process.waitForReadyRead(20000))
-            return false;
-        output += m_process.readAllStandardOutput();
-    }
-    return true;
+    // The agent prints its socket variable once it listens; a connection to socket() then confirms
+    // that it does.
+    const auto judge = [this](const QByteArray &output) {
+        if (!output.contains("SSH_AUTH_SOCK="))
+            return Readiness::Pending;
+        return acceptsConnections(socket()) ? Readiness::Ready : Readiness::Pending;
+    };
+    // In the foreground (-D) it stays this process's child.
+    if (startUntilReady(m_process, QStringLiteral("/usr/bin/ssh-agent"),
+                        {QStringLiteral("-D"), QStringLiteral("-a"), socket()}, judge))
+        return true;
+    stop(m_process);
+    // A killed agent leaves its socket file, which would keep a later one from binding there.
+    QFile::remove(socket());
+    return false;
 }
 
 } // namespace keyhaven::test
